When this fuzz target ends a run, its message only names the broken property. "A leaf received other summaries than the file holds for it" gives neither the leaf nor the bytes, and the messages about the reading's ending and the summary check omit the answer received and the one expected. Whoever looks at a crash must rerun the saved input in a debugger to learn the basics. Each of these failure messages should state what was found, what was expected and, where a particular leaf is at fault, which one. What counts as a failure must not change.

The target compares the program's reading of a summary file with its own plain reading, and it calls `fuzzFailure` with a fixed sentence when the two disagree. At that moment it holds everything a reader of the crash needs: both endings, the leaf index, and the held and expected bytes. None of this reaches the message. `fuzzFailure` prints the text and aborts, so whatever the message omits has to be recovered by replaying the input.

The ending check is the simplest case. It compares `ending` with `expected.ending`, two `SummaryFile` values, and reports only that they differ. Reading COMPLETE where the layout says MALFORMED is a very different bug from UNUSABLE where it says COMPLETE, so I want both names in the text. A small `nameOf` with a switch over the three enumerators does this. It has a fallback return after the switch, because a broken reader could in principle hand back a value outside the enumeration, and the message should survive that too.

The summary check is harder because its answer is a bool. `completeIn` finds the exact leaf that lacks its three bytes per entry and then throws that knowledge away by returning false. I prefer to let this function return the reason as text, empty when every leaf is balanced, over adding a second function that repeats the same two loops to explain a failure. Two copies of the rule could drift apart, and then the message would explain something other than what was tested. With one function, named `imbalanceIn`, the expected answer is simply whether its result is empty.

The conditions inside it stay as they are. A leaf in `ENTRIES` is unbalanced when `before + received` is not three times its entry count, and any other leaf is unbalanced when it received at least one byte. Only the returned value differs. The cost is one short string for inputs whose leaves are unbalanced, even when the check answers correctly. I accept that, since it is probably small beside the area table that each input works on.

The check is asked twice, once straight after the reading and once after the leaves were made, and both questions have the same expected answer. A shared `requireCheck` asks the question and words the disagreement in its two possible directions. If the check passes wrongly, the message quotes the imbalance; if it fails wrongly, the message says that every leaf has its summaries. Each call site passes its existing sentence, so the text still tells which of the two questions went wrong.

Order matters here. The area table makes a leaf's object when `get` is first called for it, and the first question has to be put before the comparison loops do that. `requireCheck` therefore only calls `checkStaticDataSanity`, and `imbalanceIn` works on `expected` alone, so neither makes a leaf. The final question still comes after both loops, which is what gives it its meaning.

For the bytes, both loops compare `staticData` with `summariesOf`, so `requireSummaries` takes over that comparison. On a mismatch it walks to the first position where the vectors part and reports the leaf, both lengths and both bytes there. Printing the two vectors whole is the obvious alternative, but a record may bring many summaries and the output would bury the difference. The first differing byte together with the lengths is usually enough to tell a shifted copy from a lost or doubled record.

The edge case is one vector being a prefix of the other. The walk then stops at the shorter length, where one side has no byte, so reading both sides there without a bounds check would go out of range. The message says "none" for that side. The vectors cannot both be exhausted, because equal vectors return before the walk begins.

Suppose leaf 8 should hold 4, 5, 6 and holds 4, 9, 6. Today the run ends with "a leaf received other summaries than the file holds for it" and nothing more. With the new text, that sentence is followed by ": leaf 8 holds 3 summary bytes, expected 3; byte 1 is 9, expected 5". Likewise, if the check passes although leaf 8 has one entry and no summary bytes, "the check misjudges the summaries as read" gains ": it passes though leaf 8 has 1 entries and 0 summary bytes".

Every sentence keeps its present wording at the front, so a search for a known message still finds it. The comparisons themselves are the same, so an input that passes today passes afterwards. A failure message only appears when a property breaks, so the way to try the texts out is to falsify an expected value locally, once for each message, including a case where one vector is shorter than the other.

@@ -36,6 +36,16 @@
   std::map<int, std::vector<uint8_t>> received;
 };
 
+// The name of an ending, for the failure messages.
+const char* nameOf(SummaryFile ending) {
+  switch (ending) {
+    case SummaryFile::UNUSABLE: return "UNUSABLE";
+    case SummaryFile::COMPLETE: return "COMPLETE";
+    case SummaryFile::MALFORMED: return "MALFORMED";
+  }
+  return "an unknown ending";
+}
+
 int32_t int32At(const std::string& bytes, size_t at) {
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -72,17 +82,23 @@
   return found == ENTRIES.end() ? 0 : found->second;
 }
 
-// Every leaf holds three summary bytes per entry.
-bool completeIn(const Expected& expected) {
+// The first leaf found that does not hold three summary bytes per entry, with its two counts; empty
+// when every leaf holds them.
+std::string imbalanceIn(const Expected& expected) {
+  const auto counts = [](int leaf, size_t entries, size_t bytes) {
+    return "leaf " + std::to_string(leaf) + " has " + std::to_string(entries) + " entries and " +
+           std::to_string(bytes) + " summary bytes";
+  };
   for (const auto& entries : ENTRIES) {
     const size_t received = expected.received.count(entries.first) ? expected.received.at(entries.first).size() : 0;
     const size_t before = entries.first == MADE_LEAF ? MADE_SUMMARIES.size() : 0;
-    if (before + received != 3 * entries.second) return false;
+    if (before + received != 3 * entries.second) return counts(entries.first, entries.second, before + received);
   }
   for (const auto& received : expected.received) {
-    if (!ENTRIES.count(received.first) && !received.second.empty()) return false;
+    if (!ENTRIES.count(received.first) && !received.second.empty())
+      return counts(received.first, 0, received.second.size());
   }
-  return true;
+  return {};
 }
 
 // What the leaf's object holds: the made leaf all it received after its own summaries; a leaf made
@@ -97,6 +113,29 @@
   std::vector<uint8_t> kept = received;
   for (size_t i = 3 * entriesOf(leaf); i < kept.size(); ++i) kept[i] = 0xFF;
   return kept;
+}
+
+// Ends the run when the check's answer does not follow from the imbalance (empty for none).
+void requireCheck(const AreaTable& areas, const std::string& imbalance, const char* what) {
+  const bool passes = checkStaticDataSanity(areas, 0);
+  if (passes == imbalance.empty()) return;
+  fuzzFailure(std::string(what) +
+              (passes ? ": it passes though " + imbalance : ": it fails though every leaf has its summaries"));
+}
+
+// Ends the run when the leaf's object holds other summaries than it must, telling where they part.
+void requireSummaries(const AreaTable& areas, int leaf, const std::vector<uint8_t>& received, const char* what) {
+  const std::vector<uint8_t>& held = static_cast<AreaLeaf*>(areas.get(leaf))->staticData;
+  const std::vector<uint8_t> wanted = summariesOf(leaf, received);
+  if (held == wanted) return;
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto byteIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  fuzzFailure(std::string(what) + ": leaf " + std::to_string(leaf) + " holds " + std::to_string(held.size()) +
+              " summary bytes, expected " + std::to_string(wanted.size()) + "; byte " + std::to_string(at) + " is " +
+              byteIn(held) + ", expected " + byteIn(wanted));
 }
 
 }  // namespace
@@ -114,20 +153,21 @@
   std::istringstream in(bytes);
   const SummaryFile ending = loadAreaSummaries(in, areas);
   const Expected expected = expectedOf(bytes);
-  if (ending != expected.ending) fuzzFailure("the reading ends otherwise than the file's layout says");
-  const bool complete = completeIn(expected);
-  if (checkStaticDataSanity(areas, 0) != complete) fuzzFailure("the check misjudges the summaries as read");
+  if (ending != expected.ending)
+    fuzzFailure(std::string("the reading ends otherwise than the file's layout says: ") + nameOf(ending) +
+                " instead of " + nameOf(expected.ending));
+  const std::string imbalance = imbalanceIn(expected);
+  requireCheck(areas, imbalance, "the check misjudges the summaries as read");
 
   for (const auto& entries : ENTRIES) {
     const auto found = expected.received.find(entries.first);
     const std::vector<uint8_t> received = found == expected.received.end() ? std::vector<uint8_t>() : found->second;
-    if (static_cast<AreaLeaf*>(areas.get(entries.first))->staticData != summariesOf(entries.first, received))
-      fuzzFailure("a leaf received other summaries than the file holds for it");
+    requireSummaries(areas, entries.first, received, "a leaf received other summaries than the file holds for it");
   }
   for (const auto& received : expected.received) {
-    if (static_cast<AreaLeaf*>(areas.get(received.first))->staticData != summariesOf(received.first, received.second))
-      fuzzFailure("a leaf without entries received other summaries than the file holds for it");
+    requireSummaries(areas, received.first, received.second,
+                     "a leaf without entries received other summaries than the file holds for it");
   }
-  if (checkStaticDataSanity(areas, 0) != complete) fuzzFailure("making the leaves changed the summary check");
+  requireCheck(areas, imbalance, "making the leaves changed the summary check");
   return 0;
 }
